OpenAppraisalDatabase decides what to do with a file from a version number read once, before it asks the user whether to convert. Appraisal files are shared, so another program can convert the same file while the question is on screen. The gate then still starts a conversion of a file that is already current. The version row and the check of the tables are also separate reads, which can see two different states of the file. The gate should judge both from one state, and judge again once the user has agreed. Messages, questions and outcomes otherwise stay as they are.

OpenAppraisalDatabase opens the file, reads the version row into a local `version`, and bases everything that follows on that local. If the number is not `kAppraisalVersion`, it asks VersionRowDamaged about the tables, then handles an unreadable row and a newer file, and finally asks the user about converting. When the answer is yes, it calls ConvertAppraisalDatabase. The local is never refreshed, so the call at the end relies on a value that is as old as the time the user took to answer.

That age matters because these files are opened shared and writable, and the database layer holds no lock outside a transaction. Suppose two programs open the same version 4 file and both show the question. If the other program converts first, our `version` is still 4, and a yes on our side leads straight to ConvertAppraisalDatabase on a file whose row now says 5. The conversion reads the version through ReadAppraisalDatabaseVersion, so it may well notice, but that still has to be checked. The gate should not start a conversion that it could have known to be unnecessary.

There is a second, smaller gap earlier in the function. ReadAppraisalDatabaseVersion and VersionRowDamaged are two separate calls with no transaction around them. If another program commits its conversion between them, the number comes from the old file and the verdict on the tables comes from the new one. For example, we hold 4, while VersionRowDamaged sees current tables with a matching row and reports no damage. The function then treats the file as version 4, although that pair of answers never described a single state of the file.

Both gaps have the same cause: the judgement is spread through the function as a sequence of tests on a local, so it can be neither isolated in a transaction nor repeated. I therefore want the judgement to be one routine that takes the open database and gives a verdict. The possible verdicts are the ones the present tests already distinguish: current, older, newer, damaged and unreadable. A separate step acts on the verdict, and OpenAppraisalDatabase can then call the pair twice.

For the consistent view I use TransactionGuard with `Lock::Read`. Its contract is what the gate needs: a read sees each open database as it stood at its first read, and it writes nothing. Taking the write lock with `Lock::AtOnce` would also give a stable view, but every start of the program would then wait for any other program that is writing, merely to look at one row. That is too high a price for opening a file that is nearly always current.

The other obvious idea is to hold one transaction from the first read until the conversion, including the questions. I reject it because a person can leave a question on screen for an hour, and an open read in a rollback-journal file keeps other programs from committing. It would also get in the way of letting the file go, since databases are closed only outside a transaction. Judging, releasing the lock, asking, and judging again costs a few extra reads on a path that is about to convert the whole file anyway.

The order of the tests has to survive the move. Today a file at `kAppraisalVersion` returns before VersionRowDamaged is ever called, and damage is tested before the unreadable and newer cases. `judgeVersion` keeps that order. A row whose number is too high but which the tables contradict is therefore still reported through DamagedVersionRow, not refused with DB19. Likewise, an unreadable row is given to VersionRowDamaged first and becomes DB10 with `lbl::CauseVersionRow` only when that check says no.

The present code signals an unreadable row by catching UnreadableVersionRow and setting `version` to -1. I do not want to carry that sentinel into the new routine, so the parsing moves into `readVersionRow`, which returns the stored text together with an optional version. ReadAppraisalDatabaseVersion becomes a thin layer over it. It still gives 0 for a missing row, still caps a huge number at the largest `int32_t`, and still throws UnreadableVersionRow with the path and the text. Its other callers, such as the conversion and the maintenance code, get exactly what they get now.

Closing needs care. The fatal paths and the damaged path all let the database go first, and that fails inside a transaction. The guard therefore has to live entirely inside `judgeVersion`. When that routine returns or throws, the guard is already gone, and `needsConversion` closes the file or throws DamagedVersionRow only afterwards. A DaoError raised while judging, including one from beginning the read, is still turned into DB10 with the cause from DatabaseCause, as both of the present catch blocks do.

Take the version 4 file that another program converts while our question is up. Under the present lines `version` is 4 throughout, and a yes reaches ConvertAppraisalDatabase. Under the new lines the first verdict is Older, the user says yes, and the second verdict reads 5 and is Current. `needsConversion` then gives false, and OpenAppraisalDatabase returns with the file open and usable. The user sees no conversion notice from our program, which is right, because our program converted nothing.

Now take a version 4 file that nobody else touches. The first verdict is Older, the questions come up as before, the second verdict is Older again, and the conversion runs. A row holding the text "abc" in a file that is not judged damaged gives -1 and then DB10 today. With the change its version is empty, the verdict is Unreadable, and the same DB10 appears with the same cause. If a later program has raised the file to version 6 during the question, the second judgement refuses it with DB19 instead of handing it to the conversion.

A short window remains between the second judgement and the moment the conversion takes its own lock. The gate cannot close it without holding a lock on the conversion's behalf, and the conversion is described as one transaction of its own, so that is the proper place for a final check. What the gate can do is shrink the window from the length of a human decision to the time of one function call. Declining also keeps its meaning: any answer but yes lets the file go and ends the program, even if the file has become current in the meantime.

The tests worth having use a second connection to the same file. One answers the conversion question with a stub that first brings the file to version 5, then expects that OpenAppraisalDatabase returns with the handle open and no conversion has run. A variant sets the row to 6 during the question and expects DB19. It is also worth checking that the layer reads table definitions fresh after another program has changed them, since the code that runs after the gate depends on that.

The rest is regression cover for the verdicts: a missing row on old tables is asked about, a missing row on current tables throws DamagedVersionRow, and an unreadable row ends with DB10. For each refusal the test should confirm that the handle is empty afterwards, although that alone does not show that no transaction was still open when the file was let go, because `closeQuietly` empties the handle even when the close fails. The interface in the header stays as it is, so no caller has to change.

@@ -51,6 +51,25 @@
     return rs.getText("Last_Client");
 }
 
+// The version row as it stands in the file: its text, and the version that the text names.
+struct VersionRow {
+    QString text;
+    std::optional<int32_t> version; // 0 when the row is missing, empty when the text names none
+};
+
+VersionRow readVersionRow(const Database& db) {
+    const auto stored = readNamedValue(db, kVersionRow);
+    if (!stored)
+        return {QString(), 0};
+    // The whole number that the text begins with, as the named values are read; a text that
+    // holds no version (a sign, an exponent, letters, Null) is never taken for an old one.
+    const std::optional<double> version = data::ReadVersionText(*stored);
+    if (!version)
+        return {*stored, std::nullopt};
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    return {*stored, *version >= double(largest) ? largest : int32_t(*version)};
+}
+
 void writeNamedValue(const Database& db, const QString& name, int32_t value) {
     Recordset rs = db.openRecordset(kParameterRec, namedValueCriteria(name));
     if (rs.eof())
@@ -84,39 +103,77 @@
     ShowFatalCause(code, cause, path);
 }
 
+// What the version gate makes of an open file.
+enum class GateVerdict {
+    Current,    // the version that this program reads and writes
+    Older,      // to be converted before it is used
+    Newer,      // written by a later program
+    Damaged,    // a version row that the file's current tables contradict
+    Unreadable, // a version row that names no version
+};
+
+// Judges the open file by its version row and its tables, both read in one transaction:
+// another program that converts the file meanwhile is seen wholly or not at all. The
+// transaction is over when this returns or throws, so that the file can be let go.
+GateVerdict judgeVersion(const Database& db) {
+    data::TransactionGuard guard(data::TransactionGuard::Lock::Read);
+    const std::optional<int32_t> version = readVersionRow(db).version;
+    GateVerdict verdict = GateVerdict::Current;
+    if (version != data::schema::kAppraisalVersion) {
+        // Damage comes first: such a file is never converted, never refused as newer.
+        if (data::VersionRowDamaged(db, data::DataFile::Appraisal))
+            verdict = GateVerdict::Damaged;
+        else if (!version)
+            verdict = GateVerdict::Unreadable;
+        else if (*version > data::schema::kAppraisalVersion)
+            verdict = GateVerdict::Newer;
+        else
+            verdict = GateVerdict::Older;
+    }
+    guard.commit();
+    return verdict;
+}
+
+// Passes the open file through the gate as it stands now: false when it can be used as it
+// is, true when it must be converted first. Any other file is let go; it ends the program
+// with its fatal message, or, when its version row is damaged, throws
+// data::DamagedVersionRow for the caller to name it, with Repair as the way out.
+bool needsConversion(Database& db, const QString& path) {
+    GateVerdict verdict = GateVerdict::Current;
+    try {
+        verdict = judgeVersion(db);
+    } catch (const DaoError& e) {
+        fatalCause(db, msg::DB10, DatabaseCause(e.number()), path);
+    }
+    switch (verdict) {
+    case GateVerdict::Current:
+        return false;
+    case GateVerdict::Older:
+        return true;
+    case GateVerdict::Newer:
+        fatal(db, msg::DB19, 0, path);
+    case GateVerdict::Damaged:
+        closeQuietly(db);
+        throw data::DamagedVersionRow(path);
+    case GateVerdict::Unreadable:
+        fatalCause(db, msg::DB10, GetLabelText(lbl::CauseVersionRow), path);
+    }
+    return false;
+}
+
 } // namespace
 
 void OpenAppraisalDatabase(const QString& path) {
     Database& db = data::SelectedDatabase();
-    int32_t version = 0;
     try {
         if (db.isOpen())
             DBEngine().closeDatabase(db);
         db = DBEngine().openDatabase(path);
-        version = ReadAppraisalDatabaseVersion();
-    } catch (const data::UnreadableVersionRow&) {
-        version = -1;
     } catch (const DaoError& e) {
         fatalCause(db, msg::DB10, DatabaseCause(e.number()), path);
     }
-    if (version == data::schema::kAppraisalVersion)
+    if (!needsConversion(db, path))
         return;
-    // A version row that its current tables contradict is damage: never converted, never
-    // refused as newer; the caller names it, with Repair as the way out.
-    bool damaged = false;
-    try {
-        damaged = data::VersionRowDamaged(db, data::DataFile::Appraisal);
-    } catch (const DaoError& e) {
-        fatalCause(db, msg::DB10, DatabaseCause(e.number()), path);
-    }
-    if (damaged) {
-        closeQuietly(db);
-        throw data::DamagedVersionRow(path);
-    }
-    if (version < 0)
-        fatalCause(db, msg::DB10, GetLabelText(lbl::CauseVersionRow), path);
-    if (version > data::schema::kAppraisalVersion)
-        fatal(db, msg::DB19, 0, path);
 
     const bool convert =
         ConfirmOperation(GetLabelText(lbl::ConvertDatabaseAsk) + QStringLiteral("\r\r") + path,
@@ -127,6 +184,12 @@
         platform::processExit().exitNow(0);
     }
 
+    // No lock is held while the questions stand, however long that is: another program that
+    // shares the file may have converted it meanwhile. The file is judged again as it is now,
+    // and one that has become current is used as it is.
+    if (!needsConversion(db, path))
+        return;
+
     // Converts in place, writes version 5 and shows "DB21", or ends the program.
     data::ConvertAppraisalDatabase();
 }
@@ -135,17 +198,10 @@
 
 int32_t ReadAppraisalDatabaseVersion() {
     const Database& db = data::SelectedDatabase();
-    const auto stored = readNamedValue(db, kVersionRow);
-    if (!stored)
-        return 0;
-    // The whole number that the text begins with, as the named values are read; a text that
-    // holds no version (a sign, an exponent, letters, Null) is never taken for an old one.
-    const std::optional<double> version = data::ReadVersionText(*stored);
-    if (!version)
-        throw data::UnreadableVersionRow(db.path(), *stored);
-    return *version >= double(std::numeric_limits<int32_t>::max())
-               ? std::numeric_limits<int32_t>::max()
-               : int32_t(*version);
+    const VersionRow row = readVersionRow(db);
+    if (!row.version)
+        throw data::UnreadableVersionRow(db.path(), row.text);
+    return *row.version;
 }
 
 void WriteAppraisalDatabaseVersion() {
